LevelRideSprings is harder to follow than it should be: k0 stands for two different rates in turn, axle starts with a placeholder, and the result is declared long before Stiffen and Soften fill it. Make each value mean one thing, with identical slider results.

LevelRideSprings builds its answer by overwriting variables. In the Average branch, k0 first holds the rate for the front target and is then reassigned to the value halfway between that rate and s.SpringRate[0]. The comment "(k0 + stored) / 2" is therefore only true of the first k0, while SpringSliderValue(k0) just below uses the second. Further down, axle is set to 0, a value that is never used because both arms of the if/else assign it again. The out object is declared above the Average test and filled field by field at the end, where axle is compared three times to sort moved and kept into Front and Rear and to set RearFirst.

I want const values that are initialised once. The front target's rate gets its own name, so k0 only ever means the averaged rate. For the other two actions, one const bool says whether the rear moves, and axle follows from it. Each outcome then returns a complete LevelRideSliders, in the member order Front, Rear, RearFirst. Only Average still needs an object it fills in steps, because Rear may stay empty there, so out moves into that branch.

I leave the arithmetic as target minus half the difference rather than switching to a sum or a standard midpoint function, since those can round differently in single precision. With a target rate of 26648 N/m and an opening rate of 20000 N/m, both forms give 23324 N/m and a Front slider of 233. I also keep the comparisons as they are: Stiffen picks the rear on <=, and Soften picks it whenever < is false. Writing Soften as !(a < b) instead of >= keeps the same axle even if a ride frequency is not a number.

The tie is the case most easily broken. With a front target and a present front frequency both at 1.5 Hz, Stiffen and Soften each choose axle 1 today, so Front gets kept, Rear gets moved and RearFirst is true; the new form returns the same. With 1.5 Hz against 1.4 Hz, Stiffen moves the front and Soften the rear, again as now. Tests should pin the tie, both strict orderings and RearFirst for Stiffen and Soften, plus the averaged Front value. The signature and the returned values do not change, so MakeLevelRide needs no adjustment.

@@ -40,11 +40,11 @@
     auto rate = [&](std::size_t axle, float f) {
         return SpringRateForFrequency(f, v.SprungAxleMass[axle], v.MotionRatio[axle]);
     };
-    LevelRideSliders out;
     if (action == LevelRideAction::Average) {
-        float k0 = rate(0, s.LevelRideFrequency[0]);
-        // Halfway between the front target's rate and the opening rate: (k0 + stored) / 2.
-        k0 = k0 - (k0 - s.SpringRate[0]) * 0.5f;
+        LevelRideSliders out;
+        const float targetRate = rate(0, s.LevelRideFrequency[0]);
+        // Halfway between the front target's rate and the opening rate.
+        const float k0 = targetRate - (targetRate - s.SpringRate[0]) * 0.5f;
         out.Front = SpringSliderValue(k0);
         const float mr0 = v.MotionRatio[0];
         // Inverts SpringRateForFrequency to find the front frequency the averaged rate actually
@@ -59,19 +59,17 @@
         if (period > 0.0f && std::isfinite(period)) out.Rear = SpringSliderValue(rate(1, 1.0f / period));
         return out;
     }
-    std::size_t axle = 0;
-    if (action == LevelRideAction::Stiffen)
-        axle = s.LevelRideFrequency[0] <= s.RideFrequency[0] ? 1 : 0;
-    else
-        axle = s.LevelRideFrequency[0] < s.RideFrequency[0] ? 0 : 1;
+    const bool movesRear = action == LevelRideAction::Stiffen
+                               ? s.LevelRideFrequency[0] <= s.RideFrequency[0]
+                               : !(s.LevelRideFrequency[0] < s.RideFrequency[0]);
+    const std::size_t axle = movesRear ? 1 : 0;
     const int32_t moved = SpringSliderValue(rate(axle, s.LevelRideFrequency[axle]));
     // The other axle returns to its opening rate, so repeated presses replace rather than
     // accumulate.
     const int32_t kept = SpringSliderValue(s.SpringRate[1 - axle]);
-    out.Front = axle == 0 ? moved : kept;
-    out.Rear = axle == 1 ? moved : kept;
-    out.RearFirst = axle == 1;  // the moved axle first
-    return out;
+    // The moved axle is written first.
+    if (movesRear) return LevelRideSliders{kept, moved, true};
+    return LevelRideSliders{moved, kept, false};
 }
 
 LevelRideSliders RevertSprings(const LevelRideSnapshot& s) {
